The pose code for virtual cameras is harder to follow than it needs to be. `CurrentPose` spells out the same own-target-or-director's-target fallback twice, and keeps the guard against a zero-length look direction apart from the function that normalizes it. `ChooseChild` handles an empty child list separately from its index checks. `LateUpdate` mixes per-frame decisions with easing arithmetic and camera writes. Please simplify this, so that each of these rules is stated once and `LateUpdate` reads as a short sequence of steps. Poses, blends, child selection and the public interface must stay exactly as they are.

`CurrentPose` resolves two targets, follow and look-at, and both use the same rule: take the camera's own target if it has one, otherwise ask the director, otherwise use none. Today that rule is a nested conditional written out twice, and each copy calls its own getter twice, once to test and once to read. Nothing is wrong with the result, but a reader has to compare two long lines to confirm that only the getter differs, and a change to the fallback has to be made in both.

The two getters on `StateDrivenCamera` have the same signature, so I can pass the getter as a pointer to member function. `OwnOrInherited` takes the camera's own target, the director and that pointer. It returns the own target when it is set or when there is no director, and otherwise calls the getter on the director. When both the own target and the director are missing, it returns the own target, which is null, as today. I prefer this to passing both targets already evaluated, because the call site would then need the null check on the director twice, and that is half of the duplication.

The look-at block has a different problem. `LookRotation` normalizes its argument without checking it, and the caller has to know that a direction of near-zero length must not reach it. The threshold `1e-5f` and the explanation about NaN therefore sit in `CurrentPose`, away from the `glm::normalize` call that makes them necessary. I move the check into `LookRotation` and give it a `fallback` parameter, so the function is safe for whatever direction it receives. `CurrentPose` passes the transform's rotation, already stored in `pose.rotation`, as that fallback.

The direction of the comparison matters here. The present condition is `glm::length(toTarget) > 1e-5f`, which is false for a NaN length, so the transform's rotation stays in that case. An early return written with `<=` would also be false for NaN and would let the bad vector through to `normalize`. I therefore negate the original comparison instead of reversing it, and leave a short comment so that nobody tidies it into the wrong form. A length of exactly `1e-5f` still takes the fallback in both versions. The fallback is a reference to the same `pose.rotation` that receives the result, which is safe because the function returns a `Quat` by value before the assignment happens.

`ChooseChild` currently begins by returning `nullptr` for an empty list, then checks the lower and upper bound of each matching instruction's index, and finally calls `front()`. The early return exists mainly to protect `front()`. With a small bounds-checked lookup, `ChildAt`, which returns `nullptr` for an index outside the list, the same expression serves an instruction's index and the default index 0. An empty list then needs no separate branch: every lookup gives `nullptr`, including the last one.

The order of the search has to survive this. An instruction that matches the state but has a bad index must not end the loop, because a later instruction for the same state may be valid. Take three children and two instructions for the current state, with indices 5 and 1. The present code fails the bounds test for 5, continues, and returns `children[1]`. In the new code `ChildAt` gives `nullptr` for 5, the `if` does not return, and the next iteration returns `children[1]`. With only the index 5, both versions fall through to the first child. An index of -1 is rejected by the signed comparison before the cast to `size_t`, as it is now.

In `LateUpdate`, the blending branch computes a fraction, eases it and then assigns three fields of `_pose`, while the other branch copies `target` whole. I move the easing and the three interpolations into `BlendPoses`, a function of two poses and a fraction that returns a pose. Both branches then produce one pose value, and the choice between them fits in one conditional assignment. The division by `_blendDuration` stays in the `IsBlending()` arm of that conditional, so it is evaluated only during a blend, where the duration is above zero.

The arithmetic is the same expression on the same inputs. Half a second into a 2 s blend, t is 0.25 and the eased value is 0.15625. If the blend starts at x = 0 with a field of view of 60, and the target is at x = 10 with a field of view of 40, the present lines give x = 1.5625 and a field of view of 56.875. `BlendPoses` gives the same, because it makes the same `glm::mix`, `glm::slerp` and `Lerp` calls with that eased value.

I also move the three writes to the output camera into `ApplyPose`. It has a single caller, so this is not about removing duplication. The reason is that the list of fields in a pose is then handled by two neighbouring functions, one that mixes them and one that writes them, and `LateUpdate` no longer deals with individual fields in its final steps. The null check on `output` stays in `LateUpdate`, since a director without an output camera is a valid setup and still has to update `_pose` and `_hasPose`.

I considered private member functions for these pieces, but that would mean changing the class declarations, and none of the helpers needs private state. Free functions in the file's unnamed namespace, next to `ParentDirector`, receive all they use as arguments and leave the public interface alone. I also considered a common base class to hold the target handling of both camera classes, but that would change the type hierarchy for the sake of two lines.

Callers should notice nothing. `CameraManager` sets follow and look-at targets on the director and on individual cameras, and it reads the list from `ChildCameras`; none of those functions changes. The one difference in work done is that a director with no children and a live animator now walks its instructions before it returns `nullptr`. That costs a few string comparisons in a setup that has nothing to show anyway.

Tests for this should pin the behaviour that the restructuring could disturb. One case gives a child its own follow target while the look-at target comes from the director, and another puts the look-at target exactly at the camera's position and expects the transform's rotation. For the selection, a bad index followed by a good one for the same state, and a director without children, cover the two paths through the lookup. For the blend, comparing the position and field of view a quarter of the way through against the values above is enough to catch a swapped argument. All of these should hold both before and after the change.

@@ -18,8 +18,11 @@
 Ref<GameObject> RefTo(Transform* target) { return target ? Ref<GameObject>(&target->gameObject()) : nullptr; }
 Transform* TransformOf(const Ref<GameObject>& object) { return object ? &object->transform() : nullptr; }
 
-// The rotation whose forward (+Z) points along direction.
-Quat LookRotation(const Vec3& direction) {
+// The rotation whose forward (+Z) points along direction. A direction too short to normalize
+// safely gives fallback instead, which keeps NaN out of the pose.
+Quat LookRotation(const Vec3& direction, const Quat& fallback) {
+    // Negated rather than written with <=, so that a NaN length gives fallback too.
+    if (!(glm::length(direction) > 1e-5f)) return fallback;
     const Vec3 forward = glm::normalize(direction);
     // Within about 0.8 degrees of vertical the usual up vector is nearly parallel to forward and
     // defines no roll, so another axis stands in.
@@ -30,6 +33,36 @@
 StateDrivenCamera* ParentDirector(const Transform& transform) {
     Transform* parent = transform.Parent();
     return parent ? parent->gameObject().GetComponent<StateDrivenCamera>() : nullptr;
+}
+
+// The camera's own target when it has one, otherwise what the getter reads from the director, if any.
+Transform* OwnOrInherited(Transform* own, const StateDrivenCamera* director,
+                          Transform* (StateDrivenCamera::*inherited)() const) {
+    return own || !director ? own : (director->*inherited)();
+}
+
+// The child at index, nullptr when the index is out of range.
+VirtualCamera* ChildAt(const std::vector<VirtualCamera*>& children, int index) {
+    const bool inRange = index >= 0 && static_cast<size_t>(index) < children.size();
+    return inRange ? children[static_cast<size_t>(index)] : nullptr;
+}
+
+// The pose at fraction t of a blend, eased at both ends.
+VirtualCamera::Pose BlendPoses(const VirtualCamera::Pose& from, const VirtualCamera::Pose& to, float t) {
+    // Smoothstep: 0.5 s into a 2 s blend, t is 0.25 and eased about 0.156.
+    const float eased = t * t * (3 - 2 * t);
+    VirtualCamera::Pose pose;
+    pose.position = glm::mix(from.position, to.position, eased);
+    pose.rotation = glm::slerp(from.rotation, to.rotation, eased);
+    pose.fieldOfView = Lerp(from.fieldOfView, to.fieldOfView, eased);
+    return pose;
+}
+
+// Gives the camera the pose, in world space.
+void ApplyPose(Camera& camera, const VirtualCamera::Pose& pose) {
+    camera.transform().SetPosition(pose.position);
+    camera.transform().SetRotation(pose.rotation);
+    camera.fieldOfView = pose.fieldOfView;
 }
 
 }  // namespace
@@ -43,20 +76,16 @@
     const StateDrivenCamera* director = ParentDirector(transform());
     // Each target falls back separately: a child can follow its own object while looking at the
     // director's.
-    Transform* follow = Follow() ? Follow() : (director ? director->Follow() : nullptr);
-    Transform* lookAt = LookAt() ? LookAt() : (director ? director->LookAt() : nullptr);
+    Transform* follow = OwnOrInherited(Follow(), director, &StateDrivenCamera::Follow);
+    Transform* lookAt = OwnOrInherited(LookAt(), director, &StateDrivenCamera::LookAt);
 
     Pose pose;
     pose.fieldOfView = fieldOfView;
     pose.position = follow ? follow->Position() + followOffset : transform().Position();
     pose.rotation = transform().Rotation();
-    if (lookAt) {
-        // Measured from the final position, so the follow offset must already be applied.
-        const Vec3 toTarget = lookAt->Position() - pose.position;
-        // A target at the camera's own position gives no direction, and normalizing it would yield
-        // NaN; the transform's rotation stays.
-        if (glm::length(toTarget) > 1e-5f) pose.rotation = LookRotation(toTarget);
-    }
+    // Measured from the final position, so the follow offset must already be applied. A target at
+    // the camera's own position gives no direction; the transform's rotation stays.
+    if (lookAt) pose.rotation = LookRotation(lookAt->Position() - pose.position, pose.rotation);
     return pose;
 }
 
@@ -74,18 +103,17 @@
 
 VirtualCamera* StateDrivenCamera::ChooseChild() const {
     const std::vector<VirtualCamera*> children = ChildCameras();
-    if (children.empty()) return nullptr;
     if (const Animator* animator = animatedTarget.Get()) {
         for (const Instruction& instruction : instructions) {
             if (instruction.state != animator->CurrentState()) continue;
             // The index counts only children that have a VirtualCamera. An index out of range does
             // not end the search: a later instruction for the same state may still match, and
             // otherwise the first child is used.
-            if (instruction.childIndex >= 0 && static_cast<size_t>(instruction.childIndex) < children.size())
-                return children[static_cast<size_t>(instruction.childIndex)];
+            if (VirtualCamera* child = ChildAt(children, instruction.childIndex)) return child;
         }
     }
-    return children.front();
+    // nullptr when there are no children at all.
+    return ChildAt(children, 0);
 }
 
 void StateDrivenCamera::LateUpdate() {
@@ -104,24 +132,11 @@
     }
 
     const VirtualCamera::Pose target = chosen->CurrentPose();
-    if (IsBlending()) {
-        // IsBlending guarantees a duration above zero here.
-        const float t = _blendElapsed / _blendDuration;
-        // Smoothstep: 0.5 s into a 2 s blend, t is 0.25 and eased about 0.156.
-        const float eased = t * t * (3 - 2 * t);
-        _pose.position = glm::mix(_blendFrom.position, target.position, eased);
-        _pose.rotation = glm::slerp(_blendFrom.rotation, target.rotation, eased);
-        _pose.fieldOfView = Lerp(_blendFrom.fieldOfView, target.fieldOfView, eased);
-    } else {
-        _pose = target;
-    }
+    // IsBlending guarantees a duration above zero for the division.
+    _pose = IsBlending() ? BlendPoses(_blendFrom, target, _blendElapsed / _blendDuration) : target;
     _hasPose = true;
 
-    if (Camera* camera = output.Get()) {
-        camera->transform().SetPosition(_pose.position);
-        camera->transform().SetRotation(_pose.rotation);
-        camera->fieldOfView = _pose.fieldOfView;
-    }
+    if (Camera* camera = output.Get()) ApplyPose(*camera, _pose);
 }
 
 }  // namespace engine
